The maintenance tests mostly follow the path of a row in a loaded grid. The calls that start from a key are not pinned down: placing a category beside or under a chosen one, checking a resource before its new inspection document, reading the found resource's key, handling or requesting a sheet by id, and a trend by characteristic code. That moving resources needs the edit right is not checked either, nor is the text a sheet's validation returns. Cover these cases on stored data, so that a regression in them is noticed.

The maintenance service offers two ways into much of its work. One takes a row of a data set that the object has loaded, and the other takes a key: a category id, a resource id, a sheet id or a characteristic code. The forms need the second way whenever they hold a selection rather than a row number. I want the tests to state what the key-based calls promise, because a correct row-based call does not prove that its counterpart is correct too.

The trend case shows the gap well. It checks that the points are 12.0 and 0.0 and that `TrendOf(5, 0)` gives no trend for a row beyond the loaded ones. All of that goes through the overload with two row numbers. The overload that takes a code, a standard value, two tolerances and a resource id may share the same statement inside, but nothing here says so. If it ignored the resource id, these checks would still pass.

For that overload I choose limits that differ from those stored with the readings. With code `T01`, standard value 100, tolerances of 10 and resource 1, the upper limit must be 110 and the lower limit 90, while the points stay 12 and 0. Passing the stored 80 and 5 would not tell whether the arguments or the stored limits were used. Today this call has no expectation at all, so a wrong limit would go unnoticed.

The same code on resource 2 must give a single point of 99, which proves that the resource id restricts the points. A code without any reading, `P01` on resource 1, must give an empty list of points and no invented one. I keep both tolerances equal where I check the limits. Which side each tolerance belongs to is a separate question that still has to be checked in the service, and I do not want to settle it by a guess in a test.

For the monitor, `Handle` and `Request` take the sheet's id and return false for the other kind's columns. A test with two failed sheets and no opened list fits best, because then only the id can select the sheet. The manager's attempt to handle and the duty monitor's attempt to request must both be refused. Since a false result alone could hide a partial write, the test also looks for the operator's name in the two operator columns and expects it nowhere.

After the refusals the allowed calls run on sheet 1. The request with type 2 must leave `check_state` at 1 and store the operator, which reads as `12设备员` when the columns are joined. The handling with type 2 must move the state to 2 and read as `22设备员`. Sheet 2 has to stay in state 1. The duty monitor is then closed and the work number of `RS1010` must be 1, because one sheet is still waiting.

I considered adding the id-based calls to the existing handling case instead. That would mix two ways of selecting a sheet within one sequence of states, and a failure would not say which of them broke. A separate case costs a few rows of setup, but it starts from a known state and has no loaded list that could help by accident. It therefore goes in right before the trend case, among the other monitor tests.

The inspection sheet has a similar second entry. `Ready` runs the checks for a resource, and the next `createNew` builds the sheet for the resource that passed, which is how an entry form creates its new document. The new case refuses resource 0 with `MSG01` and a resource without characteristics with `MSG02`, and `IsReady` must stay false after both. For resource 2, `Ready` succeeds but must not open a sheet yet, so I check `IsOpen` on both sides of `createNew`.

To prove that the new document belongs to resource 2, I check its line codes, `T01` and `P01`, and then submit it and read `Resource_id` from the stored sheet. Reading the table is better than reading the header in memory, since the stored row is what the monitors use later. Submitting also shows that a sheet made this way can be completed like any other. Both readings must be stored, although none of them has been given a value.

The loop over refused results sets the three texts, calls `Submit` and compares the last message with `entryMsg(r.key)`. A document form also asks `validate`, which returns the message instead of showing it. I compare its result with the same key just before `Submit`, so the two cannot drift apart. For the case with `NG` and a cause of blanks, today only the message shown is compared with `MSG04`, and afterwards the returned text is compared with it as well. An `OK` sheet must return an empty text.

In the search case, `Run` with `PUMP` puts `PUMP-01` before `ZZ-PUMP`, and only the codes are compared. A form that takes the chosen resource needs its key, which `ResourceAt` returns. `PUMP-01` has id 2 and `ZZ-PUMP` has id 1, so rows 0 and 1 must give 2 and 1. The ids run against the row order, which means a mistaken use of the row number plus one would fail. Row -1 stands for no current row and must give 0.

The category tree needs the positive side of `SiblingParent`. The lines just before the new case end with the `MSG13` refusal for an id of 0. Beside the root A the answer must be an engaged optional holding 0, beside its child A1 it must be 1, and the parent for a child of A1 must be 2. Comparing with `std::optional<int>(0)` matters, because a plain test for a nonzero value would confuse the root's answer with a refusal. None of these answers may show a message.

A category created under A then has to be at level 1 with parent 1, and a blank label must return 0 without leaving a row. Moving resources gets its own case, since it depends on the edit right. The register keeps the right it was built with, so a register opened without it must go on refusing even after the right is granted. A second register opened with the right then moves both resources into category 2, and the stored `type_id` values confirm this.

What I rely on here is the documented contract of the service and not its implementation, so a few expectations rest on that contract alone: the register probably reads the right in its constructor, and `Close` probably recounts without an opened list. I leave out anything with no firm statement behind it, such as a row past the end in `ResourceAt`. No production code has to change. The cases use the fixture's existing helpers, so they apply to both databases in the same way as the others.

@@ -96,6 +96,47 @@
     EXPECT_EQ(op.lastText(), itemMsg("MSG13"));
 }
 
+TEST_F(MaintenanceDataTest, ANewCategoryGoesBesideOrUnderTheChosenOne)
+{
+    ResourceRegister reg(*dm);
+    category(1, 0, QStringLiteral("A"));
+    category(2, 1, QStringLiteral("A1"));
+    // Beside a root the parent is 0, which is an answer and not a refusal. Beside A1 it is A, and
+    // under A1 it is A1 itself.
+    EXPECT_EQ(reg.SiblingParent(1), std::optional<int>(0));
+    EXPECT_EQ(reg.SiblingParent(2), std::optional<int>(1));
+    EXPECT_EQ(reg.ChildParent(2), std::optional<int>(2));
+    EXPECT_TRUE(op.texts().isEmpty());
+    const int beside = reg.NewCategory(1, QStringLiteral("A2"));
+    ASSERT_GT(beside, 0);
+    EXPECT_EQ(reg.Level(beside), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT parentID FROM RESOURCE_type WHERE id = ?"), {beside}), 1);
+    // A blank label makes no category.
+    EXPECT_EQ(reg.NewCategory(1, QString()), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM RESOURCE_type")), 3);
+}
+
+TEST_F(MaintenanceDataTest, MovingResourcesNeedsTheEditRightTheRegisterWasOpenedWith)
+{
+    category(1, 0, QStringLiteral("A"));
+    category(2, 0, QStringLiteral("B"));
+    resource(10, QStringLiteral("R10"), 1);
+    resource(11, QStringLiteral("R11"), 1);
+    dm->GlobalParams().SetCanEdit(false);
+    ResourceRegister viewer(*dm);
+    viewer.SelectCategory(1);
+    EXPECT_FALSE(viewer.moveRows({10}, 2));
+    // A right granted later does not reach a register that is already open.
+    dm->GlobalParams().SetCanEdit(true);
+    EXPECT_FALSE(viewer.moveRows({10}, 2));
+    EXPECT_EQ(typeOf(10), 1);
+    ResourceRegister editor(*dm);
+    editor.SelectCategory(1);
+    EXPECT_TRUE(editor.moveRows({10, 11}, 2));
+    EXPECT_EQ(typeOf(10), 2);
+    EXPECT_EQ(typeOf(11), 2);
+}
+
 TEST_F(MaintenanceDataTest, DeletingCategoriesMovesTheirResourcesUpAndRootsShowTheUncategorised)
 {
     ResourceRegister reg(*dm);
@@ -211,6 +252,10 @@
     // goes ahead although it was inserted later.
     search.Run(QStringLiteral("PUMP"), true);
     EXPECT_EQ(codes(search.rows()), (QStringList{QStringLiteral("PUMP-01"), QStringLiteral("ZZ-PUMP")}));
+    // The key belongs to the row as listed, not as inserted; without a current row it is 0.
+    EXPECT_EQ(search.ResourceAt(0), 2);
+    EXPECT_EQ(search.ResourceAt(1), 1);
+    EXPECT_EQ(search.ResourceAt(-1), 0);
     // Clicking a title changes the column that the next Run searches and returns the caption for
     // it. The quote below is therefore looked for in NAME, where only the resource PUMP-01 has
     // one.
@@ -326,6 +371,8 @@
         sheet.header().setValue(0, QStringLiteral("CHECK_RESULT"), QString::fromUtf8(r.result));
         sheet.header().setValue(0, QStringLiteral("bug_comment"), QString::fromUtf8(r.bug));
         sheet.header().setValue(0, QStringLiteral("treat_with_method_comment"), QString::fromUtf8(r.solution));
+        // The text returned to a form that asks first is the one Submit shows.
+        EXPECT_EQ(sheet.validate(), entryMsg(r.key));
         EXPECT_FALSE(sheet.Submit()) << r.key;
         EXPECT_EQ(op.lastText(), entryMsg(r.key));
     }
@@ -355,6 +402,32 @@
     // The number stays at 1 because a sheet that passed adds no work; only the failed one of R1 is
     // waiting.
     EXPECT_EQ(work(QStringLiteral("RS1010")), 1);
+}
+
+TEST_F(MaintenanceDataTest, ANewDocumentIsTheSheetOfTheResourceThatPassedTheChecks)
+{
+    resource(1, QStringLiteral("R1"));
+    resource(2, QStringLiteral("R2"));
+    special(21, 2, QStringLiteral("T01"));
+    special(22, 2, QStringLiteral("P01"), 1.2, 0.1, 0.2);
+    InspectionSheet sheet(*dm);
+    EXPECT_FALSE(sheet.Ready(0));
+    EXPECT_EQ(op.lastText(), entryMsg("MSG01"));
+    EXPECT_FALSE(sheet.Ready(1));
+    EXPECT_EQ(op.lastText(), entryMsg("MSG02"));
+    EXPECT_FALSE(sheet.IsReady());
+    // Passing the checks only notes the resource; the sheet is made by createNew.
+    ASSERT_TRUE(sheet.Ready(2));
+    EXPECT_TRUE(sheet.IsReady());
+    EXPECT_FALSE(sheet.IsOpen());
+    sheet.createNew();
+    ASSERT_TRUE(sheet.IsOpen());
+    EXPECT_EQ(codes(sheet.lines()), (QStringList{QStringLiteral("T01"), QStringLiteral("P01")}));
+    sheet.header().setValue(0, QStringLiteral("CHECK_RESULT"), QStringLiteral("OK"));
+    EXPECT_TRUE(sheet.validate().isEmpty());
+    ASSERT_TRUE(sheet.Submit());
+    EXPECT_EQ(count(QStringLiteral("SELECT Resource_id FROM RESOURCECheck")), 2);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ResourceCheck_detail")), 2);
 }
 
 TEST_F(MaintenanceDataTest, ACancelledSheetLeavesNothingButUsesUpItsCode)
@@ -470,6 +543,30 @@
     EXPECT_EQ(duty.ColourOf(0), InspectionMonitor::Colour::Blue);
     duty.Close();
     // Of the two failed sheets, sheet 1 is still waiting.
+    EXPECT_EQ(work(QStringLiteral("RS1010")), 1);
+}
+
+TEST_F(MaintenanceDataTest, ASheetIsRequestedAndHandledByItsIdWithoutAnOpenList)
+{
+    resource(1, QStringLiteral("R1"));
+    addSheet(1, 1, QStringLiteral("NG"), QDateTime(QDate(2024, 6, 1), QTime(8, 0)));
+    addSheet(2, 1, QStringLiteral("NG"), QDateTime(QDate(2024, 6, 2), QTime(8, 0)));
+    // Neither monitor reads a list, so only the id can tell the sheets apart.
+    InspectionMonitor manager(*dm, MonitorKind::Manager);
+    InspectionMonitor duty(*dm, MonitorKind::Duty);
+    EXPECT_FALSE(manager.Handle(1, QStringLiteral("1"), QString()));
+    EXPECT_FALSE(duty.Request(1, QStringLiteral("1"), QString()));
+    // A refusal writes nothing, not even the operator's name.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM RESOURCECheck WHERE DutyMoniOp = ? OR AuditAskOp = ?"),
+                    {QStringLiteral("设备员"), QStringLiteral("设备员")}), 0);
+    ASSERT_TRUE(manager.Request(1, QStringLiteral("2"), QStringLiteral("尽快")));
+    EXPECT_EQ(text(QStringLiteral("SELECT check_state || AuditAskType || AuditAskOp FROM RESOURCECheck WHERE id = 1")),
+              QStringLiteral("12设备员"));
+    ASSERT_TRUE(duty.Handle(1, QStringLiteral("2"), QStringLiteral("已换密封")));
+    EXPECT_EQ(text(QStringLiteral("SELECT check_state || DutyMoniType || DutyMoniOp FROM RESOURCECheck WHERE id = 1")),
+              QStringLiteral("22设备员"));
+    EXPECT_EQ(text(QStringLiteral("SELECT check_state FROM RESOURCECheck WHERE id = 2")), QStringLiteral("1"));
+    duty.Close();
     EXPECT_EQ(work(QStringLiteral("RS1010")), 1);
 }
 
@@ -505,6 +602,19 @@
     EXPECT_DOUBLE_EQ(trend->points[1].value, 0.0);
     // Row 5 is beyond the loaded rows and gives no trend instead of failing.
     EXPECT_FALSE(monitor.TrendOf(5, 0).has_value());
+    // Asked for by code, the trend takes the limits from the call, here 100 plus and minus 10, and
+    // not the 80 and 5 stored with the readings. The points are the same.
+    const auto byCode = monitor.TrendOf(QStringLiteral("T01"), 100.0, 10.0, 10.0, 1);
+    EXPECT_EQ(byCode.upper, 110.0);
+    EXPECT_EQ(byCode.lower, 90.0);
+    ASSERT_EQ(byCode.points.size(), 2u);
+    EXPECT_DOUBLE_EQ(byCode.points[0].value, 12.0);
+    EXPECT_DOUBLE_EQ(byCode.points[1].value, 0.0);
+    // R2 has its single reading of 99, and nobody has taken a P01 on R1.
+    const auto other = monitor.TrendOf(QStringLiteral("T01"), 80.0, 5.0, 5.0, 2);
+    ASSERT_EQ(other.points.size(), 1u);
+    EXPECT_DOUBLE_EQ(other.points[0].value, 99.0);
+    EXPECT_TRUE(monitor.TrendOf(QStringLiteral("P01"), 1.2, 0.1, 0.2, 1).points.empty());
 }
 
 } // namespace
